Reading an option's value from the command line repeats the same bounds-checked step for each value, and `--secret` reads its entry number by a separate route from the other numbered options. Have these values read one way, so the code cannot drift apart. Results and messages must stay the same.

The command-line parser takes a value from the following argument in three spots: the entry number after `--secret`, its on or off word, and the number after any other option that takes one. Each spot spells out `i + 1 < arguments.size()` with `arguments.at(++i)` and its own fallback, which is 0 for the numbers and an empty `QString` for the word. The bounds check and the increment of `i` have to agree in all three. On top of that, `--secret` parses its number through a local `entryNumber` wrapper and reports `badEntry` directly, whereas the general branch uses `numberFor(takes, ...)` and `badNumber(takes)`.

I want one small lambda inside the loop, `nextArgument`, that advances `i` and returns the argument there, or returns an empty `QString` when the list has ended. A lambda suits this better than a free function, because it captures `arguments` and `i` and each call then reads as plain text. With `numberFor(RequestWords::Takes::Entry, ...)` the `--secret` branch no longer needs the `entryNumber` wrapper. The wrapper has to go with its last use, since an unused function in an unnamed namespace draws a compiler warning. I leave the on or off check alone, because only `--secret` has such a word.

The one real difference is that a missing number now goes through parsing instead of being replaced by 0 beforehand. That is safe: both parsers in `RequestWords` return 0 for size 0 before they look at any character. For `--copy` as the last argument, the present code picks 0 and sets the error from `badNumber(takes)`; the new code parses an empty text, gets 0 and sets the same error. For `--secret 3 on`, both give `n` as 3, `how` as "on" and a `SecretOn` request for entry 3. For `--secret 3` alone, `how` is empty in both, so the error is still "--secret N takes on or off".

The order in the `--secret` branch matters too: the number is taken first, then the word, and only then is `n` checked, so a bad number is still reported ahead of a bad word. `badNumber` has to return the `badEntry` text for `Takes::Entry`, which should be confirmed where it is defined. Tests should pin down `--secret` with no value, with only a number and with a bad number, plus a numbered option at the end of the list. `main.cpp` calls `parseArguments` with the same signature and needs no change.

@@ -10,10 +10,6 @@
 
 const QString badEntry = QStringLiteral("an entry number is 1 to 30");
 const QString badItem = QStringLiteral("a history item's number is 1 to 10000, the newest 1");
-
-int entryNumber(const QByteArray &text) {
-    return RequestWords::entryNumber(text.constData(), size_t(text.size()));
-}
 
 int numberFor(RequestWords::Takes takes, const QByteArray &text) {
     return RequestWords::numberFor(takes, text.constData(), size_t(text.size()));
@@ -75,12 +71,16 @@
             *error = QStringLiteral("one command at a time; see snapvale --help");
             return std::nullopt;
         }
+        // Moves on to the next argument and gives it; empty when there is none.
+        const auto nextArgument = [&arguments, &i] {
+            return i + 1 < arguments.size() ? arguments.at(++i) : QString();
+        };
         // --secret N on|off: one request each way on the channel.
         if (arg == QLatin1String("--secret")) {
-            const int n = i + 1 < arguments.size() ? entryNumber(arguments.at(++i).toLatin1()) : 0;
-            const QString how = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+            const int n = numberFor(RequestWords::Takes::Entry, nextArgument().toLatin1());
+            const QString how = nextArgument();
             if (!n) {
-                *error = badEntry;
+                *error = badNumber(RequestWords::Takes::Entry);
                 return std::nullopt;
             }
             if (how != QLatin1String("on") && how != QLatin1String("off")) {
@@ -105,8 +105,7 @@
         request = Request{Request::Kind(found), 0};
         const RequestWords::Takes takes = RequestWords::words[found].takes;
         if (takes != RequestWords::Takes::Nothing) {
-            request->entry =
-                i + 1 < arguments.size() ? numberFor(takes, arguments.at(++i).toLatin1()) : 0;
+            request->entry = numberFor(takes, nextArgument().toLatin1());
             if (!request->entry) {
                 *error = badNumber(takes);
                 return std::nullopt;
